The dialog tests check which answer Enter gives, but not what `Ask` returns when the user clicks another button. An `Ask` that always handed back its preferred answer would pass the cases we have. Two defaults are also untested: "Ja" with two buttons and "Nej" with three. `Confirm`, which guards steps that cannot be undone, has no case that calls it directly. Please cover these: the answer for each button of the two- and three-button questions when it is not the default, the two missing defaults, and both outcomes of `Confirm`. A wrong answer here can destroy work.

The rows for Enter pair a button set with a preferred answer and the text expected on the default button, and the test ends with `QCOMPARE(answer, preferred)`. That is the right check for Enter, but the returned answer and the argument passed in are always the same value. The test therefore cannot tell an `Ask` that reads the pressed button from one that simply returns `defaultAnswer`.

A concrete case shows the gap. With `Buttons::YesNoCancel` and `Answer::Yes`, Return gives `Answer::Yes`, and the present check is satisfied. If `Ask` ignored the button and returned its third argument, the result would still be `Answer::Yes` and the check would still pass. A user who clicks "Avbryt" in that question must get `Answer::Cancel`, and no row asks for that. The new row with the same arguments clicks "Avbryt" and expects `Answer::Cancel`, so an `Ask` that echoes its argument fails there.

I therefore want a second data-driven test whose rows carry the text to click and the expected answer separately from the preferred one. In each row the clicked button differs from the default, so the preferred answer can never be the expected one by coincidence. The two-button set needs two rows, "&Ja" with `Answer::No` preferred and "&Nej" with `Answer::Yes` preferred. The three-button set needs three, one for each button. The local `answer` starts at `Answer::Ok`, which no row expects, so a call that never assigns it cannot pass either.

I considered adding a click column to the existing Enter test instead. That would mix two questions in one body: which button is the default, and what a given button returns. The body would need a branch between pressing Return and clicking, and a failing row would say less about what broke. A separate test keeps the Enter check as it is and gives the click rows their own names.

The Enter rows themselves are also incomplete. They hold "Ja" and "Avbryt" for three buttons and "Nej" for two, but not "Ja" for two buttons or "Nej" for three. The `Dialogs` port promises that Enter gives `defaultAnswer`, without limiting it to certain combinations. Two more rows in the same form complete the defaults for `YesNo` and `YesNoCancel`. I leave `Buttons::Ok` out, because with a single button there is no choice to get wrong.

Clicking needs some care with a missing button. `ButtonOf` ends with `return nullptr` when nothing matches, so calling `click()` on its result directly would crash if a label changed. Checking the pointer with `QVERIFY` inside the callback is not good either, because it returns from the callback and leaves the modal box open, with `Ask` still waiting in it. I prefer a small helper that clicks the button when it exists, rejects the message box when it does not, and returns whether the button was there. The test then checks that result after the dialog has closed, so a renamed button becomes an ordinary failure.

That result must be checked before the answer. If "Avbryt" were missing, the rejected box might well make `Ask` return `Answer::Cancel`, which is exactly what that row expects. `QVERIFY(found)` rules out that false pass. It also covers the case where no dialog appears at all, because `found` starts as false and only the callback sets it.

`Confirm` is a separate function of the port with its own contract: a button named for the action, "Avbryt" on Enter, and true only for the action. The deletion test probably reaches it through `DeleteCalculations`, but it sees the result only as files that are gone or still there. I want a direct case that checks the returned bool. I use the action "Rensa" rather than "Radera", so that the case also shows that the button takes its name from the argument and is not fixed to the deletion text.

The new case asks the same question twice. The first time it records the default button's text and presses Return; `confirmed` starts as true, so `QVERIFY(!confirmed)` passes only if `Confirm` really returned false. The second time it clicks "Rensa" through the helper, and `confirmed` has to change from false to true. Starting each call from the opposite value means that neither check can pass on a leftover value.

I do not add Escape to these cases. The port's comments say what Enter gives but nothing about Escape, so a check on it would pin behaviour that the interface does not promise. The comment at the top of the file should mention the clicked answers, since it describes what the tests cover. Nothing in the program itself has to change, because the new expectations follow from the contracts of `Ask` and `Confirm` and from the button texts that the present rows already use.

@@ -1,6 +1,7 @@
 // Which button Enter gives in the program's questions: "Ja" for replacing the file the user
 // chose in a save dialog and for questions that keep work, the safe answer where work is
-// destroyed; and "Radera beräkningar" from its file dialog to its question.
+// destroyed; the answer each button gives when it is clicked instead; and "Radera beräkningar"
+// from its file dialog to its question.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +62,17 @@
     if (b->isVisible() && b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Clicks the button with this text and returns true. A message box without it is rejected, so
+// that the test fails on the returned false instead of waiting in the open box.
+bool ClickOrReject(QWidget* dialog, const QString& text) {
+  if (QAbstractButton* b = ButtonOf(dialog, text)) {
+    b->click();
+    return true;
+  }
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->reject();
+  return false;
 }
 
 // Creates the file, or empties an existing one. If it cannot be written, qFatal ends the whole
@@ -127,6 +139,8 @@
     QTest::newRow("keep work: Ja") << Buttons::YesNoCancel << Answer::Yes << "&Ja";
     QTest::newRow("destroys: Nej") << Buttons::YesNo << Answer::No << "&Nej";
     QTest::newRow("three buttons: Avbryt") << Buttons::YesNoCancel << Answer::Cancel << "Avbryt";
+    QTest::newRow("two buttons: Ja") << Buttons::YesNo << Answer::Yes << "&Ja";
+    QTest::newRow("three buttons: Nej") << Buttons::YesNoCancel << Answer::No << "&Nej";
   }
 
   void everyQuestionHasTheDefaultItAsksFor() {
@@ -147,6 +161,35 @@
                 });
     QCOMPARE(defaultButton, expected);
     QCOMPARE(answer, preferred);
+  }
+
+  // Each row clicks a button that is not the default, so the preferred answer is never the
+  // expected one.
+  void everyButtonGivesItsOwnAnswer_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("preferred");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<Answer>("expected");
+    QTest::newRow("two: Ja") << Buttons::YesNo << Answer::No << "&Ja" << Answer::Yes;
+    QTest::newRow("two: Nej") << Buttons::YesNo << Answer::Yes << "&Nej" << Answer::No;
+    QTest::newRow("three: Ja") << Buttons::YesNoCancel << Answer::Cancel << "&Ja" << Answer::Yes;
+    QTest::newRow("three: Nej") << Buttons::YesNoCancel << Answer::Yes << "&Nej" << Answer::No;
+    QTest::newRow("three: Avbryt")
+        << Buttons::YesNoCancel << Answer::Yes << "Avbryt" << Answer::Cancel;
+  }
+
+  void everyButtonGivesItsOwnAnswer() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, preferred);
+    QFETCH(QString, click);
+    QFETCH(Answer, expected);
+    QtDialogs dialogs;
+    bool found = false;
+    Answer answer = Answer::Ok;  // no row expects it
+    WithDialogs([&] { answer = dialogs.Ask("Vill du det?", buttons, preferred); },
+                [&](QWidget* d) { found = ClickOrReject(d, click); });
+    QVERIFY(found);
+    QCOMPARE(answer, expected);
   }
 
   void deletingACalculationAsksNamingItsFiles() {
@@ -210,6 +253,27 @@
     QVERIFY(!QFile::exists(work.filePath("vecka.akt")));
     QVERIFY(QFile::exists(work.filePath("vecka.norm")));
   }
+
+  // Enter takes "Avbryt" and gives false; only the button named for the action gives true.
+  void confirmingTakesTheNamedButton() {
+    QtDialogs dialogs;
+    QString defaultButton;
+    bool confirmed = true;
+    WithDialogs([&] { confirmed = dialogs.Confirm("Rensa veckan?", "Rensa"); },
+                [&](QWidget* d) {
+                  auto* box = qobject_cast<QMessageBox*>(d);
+                  QVERIFY(box);
+                  if (box->defaultButton()) defaultButton = box->defaultButton()->text();
+                  QTest::keyClick(box, Qt::Key_Return);
+                });
+    QCOMPARE(defaultButton, QString("Avbryt"));
+    QVERIFY(!confirmed);
+    bool found = false;
+    WithDialogs([&] { confirmed = dialogs.Confirm("Rensa veckan?", "Rensa"); },
+                [&](QWidget* d) { found = ClickOrReject(d, "Rensa"); });
+    QVERIFY(found);
+    QVERIFY(confirmed);
+  }
 };
 
 QTEST_MAIN(DialogDefaults)
